The in-memory file system reports only the stored files and takes no notice of folders. With "d/sub/x" stored, asking about "d/sub" says that nothing exists there, and listing "d/" leaves "sub" out. The `FileSystem` interface promises the names of a folder's entries and separates a plain file from a folder, so fuzz targets cannot reach the program's handling of folders. A folder that a stored file's path runs through should be reported as existing but not as a plain file, and should appear once in the listing of its parent. Entries for stored files must stay as they are.

The storage here is a map from full path to contents, so a folder has no entry of its own. `info` sets `exists` only when `find` returns a string for the exact path, and `namesIn` drops any path that has a '/' after the folder prefix. Both are right for files, but a folder is therefore invisible even when a stored path clearly runs through it.

The interface asks for more than that. `FileInfo` describes `isRegular` as a plain file, not a folder, device or FIFO, and `namesIn` is documented as giving the names of the entries of a folder, which is not limited to files. Code that branches on "exists but is not regular" never takes that branch under this file system, so a fuzz target probably exercises less of the program than it appears to.

I derive folders from the paths rather than store them. Storing them would need a second container kept in step with every write, rename and removal, or marker entries that every reader of the map would have to recognise. A folder that exists as long as some file lies below it needs no bookkeeping, and it fits the way `namesIn` already works from path prefixes. The cost is that an empty folder cannot be represented, which suits a store made only of files.

For `info` I need a check whether any path starts with the given path plus '/'. The map is sorted, so `lower_bound` on that prefix finds the first candidate and one comparison settles it. The '/' matters: with only "d/subway" stored, "d/sub" must not count as a folder. I accept a path that already ends in '/', because the program keeps folder parts with their trailing '/'. An empty path is never a folder in this check, since adding '/' to it would otherwise match any absolute path.

With "d/a", "d/sub/x" and "d/sub/y" stored, `info("d/sub")` gives `exists` false today. Afterwards it gives `exists` true, `isRegular` false and `size` 0. `info("d/a")` still takes the first branch and gives the same result as now, and `info("d/none")` still reports that nothing exists. A file stored under the exact path takes precedence over a folder of the same name, because the folder check runs only when `find` returns null.

For the same three files, `namesIn("d/")` returns only "a" today and should return "a" and "sub". Each path contributes the part between the prefix and the next '/', or the whole rest when there is none, so the two files under "d/sub/" yield the same name twice. Comparing with the last name collected would remove that repeat, but not every one: with "d/sub", "d/sub-x" and "d/sub/y" stored, '-' sorts before '/', so "sub-x" comes between the two occurrences of "sub". A `std::set` handles both cases and needs only its header. It also keeps the names of files in the order they have now, since paths that share a prefix sort the same way as their remainders.

One more case needs care in the listing. When the folder is "" and an absolute path such as "/t/x" is stored, the first '/' comes directly after the empty prefix, and cutting there would produce an empty name. The present condition skips that path because it contains a '/', so I skip it explicitly as well.

A test should pin down the two results for "d/sub", the lookalike "d/subway", the single "sub" in the listing with "sub-x" in between, and the absolute path under an empty folder name. It should also remove the last file below "d/sub" and expect the folder to disappear from both answers. It still has to be checked that no fuzz target assumes that every listed name can be opened as a file. The interface never promises that, so such an assumption would be the target's to correct.

@@ -4,12 +4,25 @@
  * carries only the path, so readAt, readParts and copy look the path up on every call and see the
  * bytes stored there at that moment. create reserves a fresh unused name, and write and copy
  * append to it. Folder listing and removal scan the paths that share a prefix in sorted order.
+ * Folders are not stored: one exists for as long as the path of some file runs through it.
  */
 #include "fuzz/memoryfilesystem.h"
+
+#include <set>
 
 namespace zyn::fuzz {
 
 namespace {
+
+// Whether some file lies below path. A trailing '/' makes no difference, so with "d/sub/x" stored
+// both "d/sub" and "d/sub/" are folders, while "d/su" is not. An empty path names no folder.
+bool isFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+    if (path.empty())
+        return false;
+    const std::string start = path.back() == '/' ? path : path + "/";
+    const auto it = files.lower_bound(start);
+    return it != files.end() && it->first.compare(0, start.size(), start) == 0;
+}
 
 // An Io failure worded like the system's message for a file that is absent.
 Status missing(const std::string& path) {
@@ -137,19 +150,28 @@
         result.exists = true;
         result.isRegular = true;
         result.size = data->size();
+    } else {
+        // A folder exists without being regular, and its size stays 0.
+        result.exists = isFolder(files_, path);
     }
     return result;
 }
 
-// Takes paths that start with folder and hold no '/' after it, so only direct entries are listed,
-// with the folder prefix cut off.
+// Takes from each path that starts with folder the part up to the next '/', so direct files and
+// direct sub-folders are listed, with the folder prefix cut off: "d/a" and "d/sub/x" give "a" and
+// "sub" for "d/". The set lists a sub-folder once however many files lie below it.
 std::vector<std::string> MemoryFileSystem::namesIn(const std::string& folder) {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (auto it = files_.lower_bound(folder);
-         it != files_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
-        if (it->first.find('/', folder.size()) == std::string::npos)
-            names.push_back(it->first.substr(folder.size()));
-    return names;
+         it != files_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+        const std::size_t slash = it->first.find('/', folder.size());
+        // No name stands before this '/', e.g. in an absolute path when folder is "".
+        if (slash == folder.size())
+            continue;
+        // Without a '/', the count reaches past the end and the whole rest is taken.
+        names.insert(it->first.substr(folder.size(), slash - folder.size()));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Erases direct entries of folder whose names start with prefix; entries in deeper sub-folders are
